In the signal tests, four tests check that the child survives what was done to it. All four end with the same statements: the child is still running, a TERM goes out, the exit status is 0. Three of them also spell out their own polling of the native log, and two of those say nothing about the log's contents when the wait times out. Please have the survival ending and the wait for a log line each stated once, with every timed-out log wait showing the log. No check may be lost or weakened, and a failure should still point at the test concerned.

Four tests here cover events that the process must outlive: a hang-up, the USR2 test signal, a log rotation and a series of broken pipes. Each one asserts `child.running()`, sends `SIGTERM` and expects `child.wait()` to return 0. That sequence is a single idea, namely that the child was unharmed and can still stop properly, but it is written out as three statements in every test. In the hang-up test, two other checks even sit between the first statement and the other two, which hides the pattern.

The wait for a log line has the same problem in three variants. The USR2 test and the rotation test poll with `find(...) != std::string::npos`, while the broken pipe test polls with `count_of(...) >= 3`. Only the last one streams `child.log()` into the assertion. If the USR2 line never arrives, the present `ASSERT_TRUE` reports no more than a false `eventually`, and the reader has to guess what the child did log.

Both sequences belong on `Child`, which already offers `signal`, `wait`, `running` and `log`. I add `await_log(text, times)`, where `times` defaults to 1, and `runs_until_term()`. A bare helper that sends TERM and returns the status would be smaller, but each test would still have to remember the survival check, and that is the half that is easy to forget. I leave the polling of the steps file alone, because it compares the whole content for equality and is a different question from whether a line has been logged.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside the class. With macros in the helper, a failure would carry the helper's line number, which is the same for all four tests. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the test's own and the explanation travels with the result. It also lets each test keep its choice between a fatal and a non-fatal check: the log waits stay `ASSERT_TRUE`, and the survival check stays non-fatal.

One detail in `runs_until_term()` matters: it must not return early when the child has already ended. Today a failed `EXPECT_TRUE(child.running())` does not stop the test, so `child.wait()` still collects the child. The helper therefore records `running()` first, then always sends the signal and waits, and only afterwards judges the two facts together. Signalling a child that has ended but has not been waited for is harmless, since its pid is still reserved.

Two examples show the effect. If the child dies with status 1 before the check, the present lines give two separate failures, one for `running()` and one for 1 against 0; the new result is one failure reading "ended before the TERM; exit status 1". If the child survives and exits with 0, both versions pass. For the log, a wait for "before rotation" on a log without that text fails after the time-out in both versions, but the new failure prints what the log holds. For the broken pipes, a log with two matching lines still fails the wait, because `times` is 3.

The order of the checks needs care in two tests. The USR2 test expects `child.steps()` to be empty, and a TERM runs the shutdown steps, so that check has to stay ahead of `runs_until_term()`. In the hang-up test the PID file and the logged HUP line are likewise examined before the TERM. The survival check there moves behind those two, which costs nothing: it still comes after the hang-up actions and before the TERM, so a child that died in between is caught all the same.

No new test is needed, because the existing ones exercise both helpers, and what they pin down is unchanged. The exact count of three broken pipe lines after the child has ended stays as a separate check, since `await_log` accepts three or more. The rotation test likewise still reads the new log only after the child has been waited for. `AssertionResult` comes with the gtest header that the tests already rely on, so no further include should be necessary.

@@ -102,6 +102,24 @@
   void signal(int sig) const { kill(pid_, sig); }
   int wait() { return qvtest::wait_child(pid_); }
   bool running() const { return kill(pid_, 0) == 0 && !exited(); }
+
+  // Waits until the log holds `text` at least `times` times; a time-out shows the log.
+  testing::AssertionResult await_log(const std::string& text, size_t times = 1) const {
+    if (qvtest::eventually([&] { return count_of(log(), text) >= times; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:\n" << log();
+  }
+
+  // For a child that must have outlived what the test did to it: it still runs, and a TERM then
+  // ends it with status 0. The child is waited for whatever the answer.
+  testing::AssertionResult runs_until_term() {
+    const bool survived = running();
+    signal(SIGTERM);
+    const int status = wait();
+    if (survived && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (survived ? "" : "ended before the TERM; ") << "exit status " << status;
+  }
 
   // Appends `line` to the steps file from a shutdown step.
   void record_step(const std::string& line) const { append_line(dir_.file("steps"), line); }
@@ -287,14 +305,12 @@
   child.signal(SIGHUP);
   ASSERT_TRUE(qvtest::eventually([&] { return child.steps() == kAllSteps + "hangup\n"; }))
       << child.steps();
-  EXPECT_TRUE(child.running());
   EXPECT_TRUE(child.pidfile_exists());
   EXPECT_EQ(
       count_of(child.log(), "advice: Received HUP Signal for cleaning cache and closing all FDs"),
       1u);
 
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.runs_until_term());
   EXPECT_EQ(child.steps(), kAllSteps + "hangup\n" + kAllSteps);
 }
 
@@ -302,13 +318,9 @@
   Child child;
   child.start_and_wait_ready();
   child.signal(SIGUSR2);
-  ASSERT_TRUE(qvtest::eventually([&] {
-    return child.log().find("advice: Received Test Signal for USR2") != std::string::npos;
-  }));
-  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(child.await_log("advice: Received Test Signal for USR2"));
   EXPECT_EQ(child.steps(), "");
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.runs_until_term());
 }
 
 TEST(UserSignals, RotationHandsTheLogOverAndTheProcessGoesOn) {
@@ -317,8 +329,7 @@
     options().old_logs = 2;
     putlog(0, "before rotation");
   });
-  ASSERT_TRUE(
-      qvtest::eventually([&] { return child.log().find("before rotation") != std::string::npos; }));
+  ASSERT_TRUE(child.await_log("before rotation"));
   child.signal(SIGUSR1);
   ASSERT_TRUE(qvtest::eventually([&] { return child.steps() == "rotate\n"; })) << child.steps();
 
@@ -334,9 +345,7 @@
   EXPECT_NE(old_log.find("before rotation"), std::string::npos);
   EXPECT_NE(old_log.find("advice: Recieved Signal for Log Rotation"), std::string::npos);
 
-  EXPECT_TRUE(child.running());
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.runs_until_term());
   std::string new_log = child.log();
   EXPECT_EQ(new_log.find("before rotation"), std::string::npos);
   EXPECT_NE(new_log.find("Received TERM Signal to EXIT"), std::string::npos);
@@ -365,12 +374,10 @@
     }).join();
   });
   const std::string line = "error: advice: Received Signal for Broken pipe";
-  ASSERT_TRUE(qvtest::eventually([&] { return count_of(child.log(), line) >= 3; })) << child.log();
+  ASSERT_TRUE(child.await_log(line, 3));
   EXPECT_EQ(read_file(child.marker("errors")),
             std::string(strerror(EPIPE)) + "\n" + strerror(EPIPE) + "\n" + strerror(EPIPE) + "\n");
-  EXPECT_TRUE(child.running());
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.runs_until_term());
   EXPECT_EQ(count_of(child.log(), line), 3u);
 }
 
